The undo and redo tests mostly look one or two steps back. Redo on a layout with Y and Z swapped, erased characters, cursor moves between steps, undoing a recall back to the start of the history, and the ends of the recorded steps go unchecked, and after the template is redone only the cursor is compared. A mistake in any of these could lose or garble a user's expression unnoticed. Please cover these cases, including a longer mixed run of changes undone and redone repeatedly, comparing text and cursor together. The calculator's behaviour and the existing checks stay as they are.

The calculator keeps each change of the line as the bytes it took out and the length of what it put in, so an undo or redo moves bytes in and out of the line rather than restoring a saved copy. With that design, a small mistake in one step damages the steps that are replayed after it. The tests should therefore compare the whole line and its cursor at each stop, and go further back than one or two steps.

The clearest gap is in the template test. Its final redo is followed by a single check that the cursor is at 5. The text is not compared there, so a redo that put back the wrong bytes with the cursor at 5 would pass. The recall of 6 is undone earlier in the test but never redone. I want the text to be "9gcd(,)" after that redo, and a second redo to give "9gcd(6,)" with the cursor at 6, one byte after where the 6 went in.

Text and cursor belong together in nearly all of the new checks, so I use a pair of string and int named LineState, read by a small fixture method, lineState. A pair already compares by value, and the test library prints both halves when a check fails. A struct of its own would need an equality operator and a printer to give the same, which is more code for no gain.

The shortcut table has a press for undo on a swapped layout, where the Y key carries the letter z, but no counterpart for redo. The fixture's own comment says that Ctrl with the layout's y redoes, whichever key carries the letter. I add two presses: KEY_Z with the layout character y, and KEY_Y with z under Ctrl and Shift. Pressing 7 and 8, undoing and redoing through the swapped keys must give "78" with the cursor at 2.

Typed runs also have boundaries that the table should pin down. Typing 1 and 2 with text makes one step, so undo followed by redo must bring back "12" whole. If a 3 without text follows the run, one undo must remove only the 3. If 2 is undone and 3 is then typed with text, the 3 must not join the typed 1 that came before, so the next undo leaves "1". These rows go before the row about a new key dropping the redo, because the comment above the table speaks of "the last case" and has to stay true.

Cursor moves are a separate matter. UndoHistory discards the undone steps only when a new step is pushed, and a move changes no text, so a move should neither become a step nor cost the user the redo. The example is "12" followed by the digit 3, with the cursor then sent home. An undo must give "12" with the cursor at 2, where it stood before the digit, and not at 0. After one move to the left, getRedoDepth must still be 1, and the redo must give "123" with the cursor at 3.

The same test can show that a move splits a typed run. From "123" I type 7, move left and type 8, which gives "12387". The first undo must return "1237" with the cursor at 3, and the second "123" with the cursor at 3. ExpressionEditor promises that typed text joins a step only at the cursor that the step left, so two separate steps are the documented outcome.

For the longer run I considered a table of literal lines for each stop, but it would have to be worked out again whenever someone inserts a change in the middle. Instead, a helper in the fixture records the state just before and just after each change as it happens. Each undo is then compared with the state before, and each redo with the state after. The two differ when the cursor moves between changes, so a single list of states would not be enough.

Recording states from the running program has one weakness: if a change silently did nothing, the comparison could become meaningless. The helper therefore asserts that each change really alters the text before it goes on. The test also ends with literals. After the final clear the line must be empty with the cursor at 0, and one undo must give "23gcd(678,)" with the cursor at 0, because the cursor goes home before the clear. These literals tie the whole sequence to known values.

The run mixes inserted text, a character erased before the cursor, one erased after it, a template, a digit, a typed run and a clear. The erased character is the multiplication sign, which takes two bytes in UTF-8, so losing half of it would show at once. The walk goes back and forward twice, since the first round swaps the bytes between the line and the steps, and the second round checks that what was swapped is still right.

The recall checks in the equal key test stop at history position 0. I continue from there. The recalled text must be "42" again, and another historyUp must replace it with "6*7" at position 1, which works only if undo restored the recalled text along with the position. Two undos must then lead to an empty line at position -1, and a redo must give "42" at position 0.

At the ends of the steps, the sound test already expects "Nothing to redo" after one redo too many, but it does not look at the line afterwards. I check that the line is still empty there. A separate test undoes everything that the screen remembers and presses undo once more, then redoes everything and presses redo once more. The line must stay put at both ends. The calculator is shared between tests, so earlier steps may remain; the test reads the depths instead of assuming how many there are. I leave the spoken text for an undo with nothing left alone, because I have not confirmed its wording.

The long line is announced after an undo by its first 100 characters and a trailing sequence, but the redo of the same line is not checked. After the redo the line holds 150 eights and a 1, so the announcement must begin with "Redo: " and keep the same 100 eights. I also compare the line itself, so that the shortening is shown to affect only what is spoken.

Only public members of MainLayer and the shortcuts already used here are needed, so nothing outside the tests has to change. The existing checks all remain. The standard headers for std::function and std::pair have to be included, and the opening comment should mention the wider ground that the tests now cover.

@@ -1,8 +1,10 @@
 // Undo and redo from the keyboard on the calculator: the shortcuts by the layout's letters,
 // the steps the screen makes (a template key, a recall from memory, the equal key, whose
-// tape and history stay), the click and no falling characters, what a screen reader hears;
-// and F1.
+// tape and history stay), cursor moves between steps, a long walk back and forward, the ends
+// of the steps, the click and no falling characters, what a screen reader hears; and F1.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalculatorFixture.h"
@@ -24,6 +26,16 @@
   std::string text;
   unsigned modifiers = 0;
   char32_t layoutKey = 0;
+};
+
+// The line's text and its cursor, compared and printed together.
+using LineState = std::pair<std::string, int>;
+
+// A change of the line that is one step of undo, and the cursor move made before it, if any.
+struct LineChange {
+  const char* what;
+  std::function<void()> move;
+  std::function<void()> apply;
 };
 
 class UndoKeys : public CalculatorTest {
@@ -43,6 +55,30 @@
   // Ctrl with the layout's z undoes and Ctrl with its y redoes, whichever key carries the letter.
   static void undoKey() { press({KeyCode::KEY_Z, "", kCtrl, U'z'}); }
   static void redoKey() { press({KeyCode::KEY_Y, "", kCtrl, U'y'}); }
+  LineState lineState() const { return {calc->getExpression(), calc->getCursorPos()}; }
+  // Makes the changes, then undoes and redoes all of them, twice, as each pass swaps the bytes
+  // between the line and the steps. An undo must give the line as it was just before the change,
+  // a redo the line as the change left it.
+  void walkBackAndForward(const std::vector<LineChange>& changes) {
+    std::vector<LineState> before, after;
+    for (const LineChange& change : changes) {
+      if (change.move) change.move();
+      before.push_back(lineState());
+      change.apply();
+      after.push_back(lineState());
+      ASSERT_NE(after.back().first, before.back().first) << change.what;
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = changes.size(); i-- > 0;) {
+        undoKey();
+        EXPECT_EQ(lineState(), before[i]) << "undo, round " << round << ": " << changes[i].what;
+      }
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        redoKey();
+        EXPECT_EQ(lineState(), after[i]) << "redo, round " << round << ": " << changes[i].what;
+      }
+    }
+  }
   // How many sounds the audio engine has played, used to count clicks.
   static int sounds() { return static_cast<int>(CocosDenshion::SimpleAudioEngine::getInstance()->getPlayCount()); }
 };
@@ -53,6 +89,8 @@
 const Press kRedoShiftZ{KeyCode::KEY_Z, "", kCtrl | kShift, U'z'};
 // On a layout that swaps Y and Z, the shortcut follows the letter, not the key's place.
 const Press kUndoSwapped{KeyCode::KEY_Y, "", kCtrl, U'z'};
+const Press kRedoSwapped{KeyCode::KEY_Z, "", kCtrl, U'y'};
+const Press kRedoShiftSwapped{KeyCode::KEY_Y, "", kCtrl | kShift, U'z'};
 
 TEST_F(UndoKeys, ShortcutsUndoAndRedoWhatKeysAndTypingChanged) {
   struct Case {
@@ -70,6 +108,13 @@
       {"Ctrl+Y redoes", {{KeyCode::KEY_1, ""}, {KeyCode::KEY_2, ""}, kUndo, kUndo, kRedoY}, "1", 1},
       {"Ctrl+Shift+Z redoes", {{KeyCode::KEY_1, ""}, kUndo, kRedoShiftZ}, "1", 1},
       {"the layout's Z undoes", {{KeyCode::KEY_7, ""}, {KeyCode::KEY_8, ""}, kUndoSwapped}, "7", 1},
+      {"the layout's Y redoes", {{KeyCode::KEY_7, ""}, {KeyCode::KEY_8, ""}, kUndoSwapped, kRedoSwapped}, "78", 2},
+      {"Shift and the layout's Z redo", {{KeyCode::KEY_7, ""}, kUndoSwapped, kRedoShiftSwapped}, "7", 1},
+      {"a typed run comes back at once", {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_2, "2"}, kUndo, kRedoY}, "12", 2},
+      {"a key without text does not join a typed run",
+       {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_2, "2"}, {KeyCode::KEY_3, ""}, kUndo}, "12", 2},
+      {"text typed after an undo is a step of its own",
+       {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_2, ""}, kUndo, {KeyCode::KEY_3, "3"}, kUndo}, "1", 1},
       {"a new key drops the redo",
        {{KeyCode::KEY_1, ""}, {KeyCode::KEY_2, ""}, kUndo, {KeyCode::KEY_3, ""}, kRedoY}, "13", 2},
   };
@@ -79,6 +124,27 @@
     EXPECT_EQ(calc->getExpression(), c.line) << c.what;
     EXPECT_EQ(calc->getCursorPos(), c.cursor) << c.what;
   }
+}
+
+TEST_F(UndoKeys, MovingTheCursorIsNoStepAndKeepsTheRedo) {
+  calc->insertText("12");
+  calc->insertDigit(3);
+  calc->cursorHome();
+  undoKey();
+  EXPECT_EQ(lineState(), LineState("12", 2)) << "the cursor from before the digit, not from the move";
+  calc->cursorLeft();
+  EXPECT_EQ(calc->getRedoDepth(), 1u);
+  redoKey();
+  EXPECT_EQ(lineState(), LineState("123", 3));
+  // Typed text joins the run before it only at the cursor that run left.
+  press({KeyCode::KEY_7, "7"});
+  calc->cursorLeft();
+  press({KeyCode::KEY_8, "8"});
+  ASSERT_EQ(lineState(), LineState("12387", 4));
+  undoKey();
+  EXPECT_EQ(lineState(), LineState("1237", 3));
+  undoKey();
+  EXPECT_EQ(lineState(), LineState("123", 3));
 }
 
 TEST_F(UndoKeys, ATemplateKeyAndAMemoryRecallAreOneStepEach) {
@@ -98,6 +164,9 @@
   EXPECT_EQ(calc->getExpression(), "9");
   redoKey();
   EXPECT_EQ(calc->getCursorPos(), 5) << "redone, the cursor is inside the template again";
+  EXPECT_EQ(calc->getExpression(), "9gcd(,)");
+  redoKey();
+  EXPECT_EQ(lineState(), LineState("9gcd(6,)", 6)) << "the recall is redone as a step of its own";
 }
 
 TEST_F(UndoKeys, UndoAfterTheEqualKeyBringsTheExpressionBackAndKeepsTheTape) {
@@ -123,6 +192,19 @@
   ASSERT_EQ(calc->getExpression(), "6*7");
   undoKey();
   EXPECT_EQ(calc->getExpression(), "42");
+  EXPECT_EQ(calc->getHistoryPos(), 0);
+  // The next recall goes on from there, taking 42 out again.
+  EXPECT_EQ(calc->getRecalledText(), "42");
+  calc->historyUp();
+  EXPECT_EQ(lineState(), LineState("6*7", 3));
+  EXPECT_EQ(calc->getHistoryPos(), 1);
+  // Both recalls undone, the walk through the history has not begun.
+  undoKey();
+  undoKey();
+  EXPECT_EQ(lineState(), LineState("", 0));
+  EXPECT_EQ(calc->getHistoryPos(), -1);
+  redoKey();
+  EXPECT_EQ(lineState(), LineState("42", 2));
   EXPECT_EQ(calc->getHistoryPos(), 0);
 }
 
@@ -148,6 +230,7 @@
   redoKey();
   EXPECT_EQ(calc->getLastAnnouncement(), "Nothing to redo");
   EXPECT_EQ(sounds(), before + 3);
+  EXPECT_EQ(lineState(), LineState("", 0));
   // Both settings are turned back off for the rest of the test.
   store->setIntegerForKey("SoundEffect", 0);
   store->setIntegerForKey("FallingChar", 0);
@@ -159,6 +242,45 @@
   // Undo restores the 150 eights. The announcement keeps the first 100 of them and appends a fixed
   // three-byte UTF-8 sequence.
   EXPECT_EQ(calc->getLastAnnouncement(), "Undo: " + std::string(100, '8') + "\xE2\x80\xA6");
+  // Redo shortens what is spoken in the same way, while the line comes back whole.
+  redoKey();
+  EXPECT_EQ(calc->getLastAnnouncement(), "Redo: " + std::string(100, '8') + "\xE2\x80\xA6");
+  EXPECT_EQ(calc->getExpression(), std::string(150, '8') + "1");
+}
+
+TEST_F(UndoKeys, AMixedRunOfChangesWalksBackAndForward) {
+  // The first text holds a multiplication sign, two bytes that are erased and brought back as one
+  // character.
+  walkBackAndForward({
+      {"text", nullptr, [this] { calc->insertText("12\xC3\x97" "3"); }},
+      {"erased before the cursor", [this] { calc->cursorLeft(); }, [this] { calc->eraseBeforeCursor(); }},
+      {"erased at the cursor", [this] { calc->cursorHome(); }, [this] { calc->eraseAtCursor(); }},
+      {"template", [this] { calc->cursorEnd(); }, [this] { calc->insertTemplate("gcd(,)", 2, false); }},
+      {"digit", nullptr, [this] { calc->insertDigit(6); }},
+      {"typed run", nullptr, [] { press({KeyCode::KEY_7, "7"}); press({KeyCode::KEY_8, "8"}); }},
+      {"clear", [this] { calc->cursorHome(); }, [this] { calc->clearAll(); }},
+  });
+  EXPECT_EQ(lineState(), LineState("", 0));
+  undoKey();
+  EXPECT_EQ(lineState(), LineState("23gcd(678,)", 0));
+}
+
+TEST_F(UndoKeys, PastEitherEndOfTheStepsTheLineStays) {
+  calc->insertText("5+5");
+  const LineState last = lineState();
+  // Steps of earlier tests may still be there, so the depth is read, not assumed.
+  for (std::size_t left = calc->getUndoDepth(); left > 0; --left) undoKey();
+  ASSERT_EQ(calc->getUndoDepth(), 0u);
+  const LineState first = lineState();
+  const std::size_t steps = calc->getRedoDepth();
+  undoKey();
+  EXPECT_EQ(lineState(), first);
+  EXPECT_EQ(calc->getRedoDepth(), steps);
+  for (std::size_t left = steps; left > 0; --left) redoKey();
+  EXPECT_EQ(lineState(), last);
+  redoKey();
+  EXPECT_EQ(lineState(), last);
+  EXPECT_EQ(calc->getUndoDepth(), steps);
 }
 
 TEST_F(UndoKeys, F1OpensTheHelpPage) {
